The loading progress line is meant to update in place on the terminal, but this only works while it fits on one row. With a long graph path or a narrow window the line wraps, and each update then leaves another row behind, so loading a large file floods the terminal. A progress text that is shorter than the one before it also leaves stray characters at its end. Please keep the progress display to a single clean row, with the line count still readable when space is tight. Lines that already fit should read as they do now.

The progress display depends on one carriage return. `show` writes "\rloading %s: ..." to standard error and flushes it, and the next call writes the same shape again. The comment there says that the leading \r rewrites the same terminal line. That holds only while the text fits on one row, because \r moves the cursor to the start of the row it is on, not to the start of the text.

Nothing in `show` looks at the width of the terminal. It prints `mPath` in full, and `mPath` is probably whatever path the user typed, so an absolute path into a deep directory tree easily takes up most of a row. Once the whole text is wider than the window, the cursor ends on a second row, and the next \r returns to the start of that second row.

Take an 80-column window, a path of 100 ASCII characters, 45% read and 4.5 million lines. "loading " is 8 characters, ": " is 2 and " 45% (4.5M lines)" is 17, so the text is 127 characters long. It fills one row and puts 47 characters on the next. The next update starts on that second row, fills it and spills onto a third. Each update therefore leaves a full row of 80 characters behind, and since the progress function is called after every block read, a large file scrolls away whatever the user had on the screen.

There is a second fault in the same place. A new text does not erase the old one, so a shorter text leaves the end of a longer one standing. The two branches of `show` differ in length: "loading g.gr: 100% (12.0M lines)" is 32 characters, and "loading g.gr: 12.1M lines" is 25. If the second follows the first, the row reads "loading g.gr: 12.1M lines lines)". Whether one read can go from a known to an unknown total, for instance when a coordinates file comes from a pipe, still has to be checked in the reader. Once the text depends on the window width, though, a user who narrows the window shortens it in any case, so the fix for wrapping needs this one too.

The part to give up when space runs out is the path, since the percentage and the line count are what change and what the user is watching. I keep the end of the path rather than its beginning, because the end holds the file's own name, and I put "..." in front of it to show that something is missing. With 79 usable columns in the example, the fixed parts take 27 and the mark takes 3, so the last 49 characters of the path remain and the text is exactly 79 long.

I considered moving the cursor up with escape sequences and redrawing all the rows. That would keep the full path, but it needs to know how many rows the text took, which again requires the width, and it goes wrong when the window is resized between updates. Erasing with an escape sequence would also work for the leftovers, but the code so far relies on nothing beyond \r. Padding with blanks up to the previous length does the same job within that limit.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that decides whether progress shows at all. I ask for it on every update, since the user may resize the window during a long load and one such call costs little next to reading and parsing a block. Some terminals report no size or a width of 0, and for those I assume 80 columns. If that guess is too low, the path is merely shortened earlier than necessary. I also leave the last column free, because some terminals wrap as soon as it is written.

Measuring names needs a little care, because a path may hold characters outside ASCII. I count bytes and treat the count as an upper bound on columns, since a printable character in UTF-8 takes at least as many bytes as columns. Such a path may be shortened a little early, but it does not wrap on that account. The cut must not fall inside a character either, so it moves forward past any continuation bytes. Control characters such as tabs in a file name do not follow this rule, and I do not think they justify a full width table here.

Very narrow windows need a rule of their own. When the fixed parts and the mark leave no room for even one byte of the path, I drop "loading" and the path altogether and show only the counts. At 20 columns, " 45% (4.5M lines)" is 17 characters and fits in the 19 available. If even the counts are too long they are cut to the available room, because a truncated count still does less harm than a scrolling one.

To make this work, the counts have to be formatted before the rest of the text, so that their length is known. Both branches keep their present format strings, now written into a small buffer, and the complete row goes out in one call after the \r. When the path fits, the visible text is the same as today, including the one blank that "%3d" produces before a two-digit percentage. The padding is limited to the current room, so blanks meant to cover an older, wider text cannot cause a wrap themselves.

The class needs to remember the length of the last text, so it gains one member beside `mShown`. `mShown` keeps its present meaning, since it is probably what tells the destructor to end the row with a newline. The commands that load a graph need no change, as the display is internal to this code, and output redirected away from a terminal still gets no progress at all.

A test would need a pseudo-terminal with a set window size as standard error and an input of more than a million lines. It should check that with a long path no text between two \r characters is longer than the width minus one, and that the path's last characters and the line count are present. A short path should give the same text as before. A third case should narrow the window between updates and check that the next text is padded with blanks, but not beyond the new width.

@@ -1,21 +1,34 @@
 /*
  * Builds the graph a command works on from its command line. It settles the format, node bound and
- * coordinates file, then reads through qfReadGraph with a progress line on a terminal. Afterwards
- * it maps command-line ids to node indices, maps indices back to the file's own numbering, and
- * reports timings with "--time".
+ * coordinates file, then reads through qfReadGraph with a progress line, kept to one row, on a
+ * terminal. Afterwards it maps command-line ids to node indices, maps indices back to the file's
+ * own numbering, and reports timings with "--time".
  */
 #include "LoadedGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <stdexcept>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The width of the terminal on standard error, at least 1; 80 when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // Shows "loading FILE: 45% (4.5M lines)" in place on a terminal once a file has passed a
-// million lines, so small files load silently and large ones show they are being read.
+// million lines, so small files load silently and large ones show they are being read. The line
+// is kept to one row, since \r cannot go back over a wrapped one: a long FILE loses its beginning.
 class ProgressLine {
 public:
     // Progress shows only when standard error, descriptor 2, is a terminal, so redirected output
@@ -47,21 +60,53 @@
         mShown = true;
         const double millions = static_cast<double>(p.lines) / 1e6;
         // With a known size the percentage is bytes read over bytes total: 450 of 1000 gives 45%.
-        // From a pipe the total is 0 and only the line count shows. The leading \r rewrites the
-        // same terminal line.
+        // From a pipe the total is 0 and only the line count shows.
+        char counts[64];
         if (p.bytesTotal > 0)
-            std::fprintf(stderr, "\rloading %s: %3d%% (%.1fM lines)", mPath.c_str(),
-                         static_cast<int>(100.0 * static_cast<double>(p.bytesRead) /
-                                          static_cast<double>(p.bytesTotal)),
-                         millions);
+            std::snprintf(counts, sizeof counts, "%3d%% (%.1fM lines)",
+                          static_cast<int>(100.0 * static_cast<double>(p.bytesRead) /
+                                           static_cast<double>(p.bytesTotal)),
+                          millions);
         else
-            std::fprintf(stderr, "\rloading %s: %.1fM lines", mPath.c_str(), millions);
+            std::snprintf(counts, sizeof counts, "%.1fM lines", millions);
+        // The width is asked for every time, as the window may be resized during the read. The
+        // last column stays free, since some terminals wrap as soon as it is written.
+        const std::size_t room = terminalColumns() - 1;
+        std::string text = fitted(counts, room);
+        const std::size_t length = text.size();
+        // Blanks cover what a longer text before this one left on the row.
+        if (length < mShownLength)
+            text.append(std::min(mShownLength, room) - length, ' ');
+        mShownLength = length;
+        // The leading \r rewrites the same terminal line.
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
+    }
+
+    // The progress text in at most `room` bytes, which in UTF-8 are never fewer than the columns
+    // of printable text. A path that does not fit keeps its end, after "..."; where not even
+    // that fits, the counts stand alone.
+    std::string fitted(const std::string& counts, std::size_t room) const
+    {
+        const std::string lead = "loading ";
+        const std::string mark = "...";
+        const std::string tail = ": " + counts;
+        const std::size_t fixed = lead.size() + tail.size();
+        if (fixed + mPath.size() <= room)
+            return lead + mPath + tail;
+        if (fixed + mark.size() >= room)
+            return counts.substr(0, room);
+        std::size_t cut = mPath.size() - (room - fixed - mark.size());
+        // Moves past continuation bytes, so that no UTF-8 character is cut in two.
+        while (cut < mPath.size() && (static_cast<unsigned char>(mPath[cut]) & 0xC0) == 0x80)
+            ++cut;
+        return lead + mark + mPath.substr(cut) + tail;
     }
 
     std::string mPath;
     bool mEnabled;
     bool mShown = false;
+    std::size_t mShownLength = 0;  // bytes of the last text shown, without its blanks
 };
 
 qcGraphFormat chosenFormat(const CommandLine& line, const std::string& path)
